The meaning of a precision level is spread across the sexagesimal formatting code as comparisons against bare level numbers. The rule for printing minutes with one decimal exists twice, once for right ascension and once for declination. The negative zero in the degrees field is also spelled out by hand. A maintainer who changes a level has to find several places and keep them in agreement. State what each level shows in one place, and have both texts share one path for minutes and seconds. Every right ascension and declination text must stay byte for byte the same.

Today a precision level is only a number `n`, clamped to 0..7, and each function works out its meaning for itself. `ROUNDING_OFFSETS[n]` gives the rounding offset, but how many fields appear and how many decimals the last one has is hidden in tests such as `n == 1`, `n == 3` and `n == 4`, and in the arithmetic `n - 1` and `n - 4`. None of those expressions says what it means, so a reader has to rebuild the list of levels from the branches.

The clearest duplication is level 3, minutes with one decimal. `appendRightAscensionText` handles it itself with `std::fabs(x * 60.0 - 60.0 * offset)` and returns, while `appendMinutesAndSeconds` has its own `n == 3` branch that computes the same value. Only the padding differs. Right ascension uses the field `{4, 1}`, which pads with a blank, and the shared function uses `{4, 1, false, true}`, which pads with a zero. Since right ascension returns early, the shared branch serves declination alone.

That padding difference is real output, so I can't simply delete the right ascension branch. Five minutes and three tenths must still print as " 5.3m" in one text and "05.3'" in the other. I therefore make the difference a named property of each text, next to its two marks. A small `Tail` struct holds the minute mark, the second mark and whether decimal minutes are zero padded, with one constant for right ascension and one for declination.

For the levels I replace the array of offsets with a table, `LEVELS`, whose entries hold the number of fields, the decimals of the last field and the offset. Level 0 is one field without decimals, level 3 is two fields with one decimal, and levels 5 to 7 are three fields with one to three decimals. The offsets are copied digit for digit, because the existing comment says these decimal constants decide the borderline roundings. Recomputing them from the other two columns would look neater, but it could change a last digit.

With the table in place, minutes and seconds become the same step done once or twice. Each pass multiplies `x` by 60, then either prints the whole part and carries the remainder on, or, if this is the last field and it has decimals, takes the offset off and prints the absolute value. The loop starts at field 2, because the caller has already written the hours or degrees. At levels 0 and 1 there is one field, so the loop body doesn't run, which matches the early return for those two levels.

The offset has to be expressed in the unit being printed. The present code writes `60.0 * offset` for minutes and `3600.0 * offset` for seconds. I keep a factor that starts at 1.0 and is multiplied by 60.0 on each pass, so it is 60.0 and then 3600.0. Both are exact doubles, so the products are the same as today. The subtraction of the whole part followed by the multiplication by 60 also keeps its order.

The field widths follow one rule as well. Whole minutes and seconds are two columns without decimals. With decimals, the present widths are 4 for one decimal of minutes and `n - 1` for seconds, which gives 4, 5 and 6 for one, two and three decimals. That is always the decimals plus 3: two digits, the point and the decimals. Writing `level.decimals + 3` covers the minutes and the seconds, and it no longer relies on level numbers happening to line up with widths.

The second thing worth removing is the hand-written " -0" in `appendDeclinationText`. When the declination is negative and the whole degrees are zero, the code appends the literal and the degree sign itself instead of calling `append`. But `sign * degrees` is then -1.0 times 0, which is negative zero, and `fixedText` is declared to write the bytes printf writes, with "-0.0" keeping its sign. With a width of 3, that comes out as " -0", exactly the literal. The ordinary call is therefore enough, and a short comment says why, so that nobody restores the branch.

In the same function I use `std::floor` for the whole degrees and pass `x - degrees` on. Today the code takes `std::trunc(x)` for printing and a separate `std::floor(x)` for the remainder. Since `x` is a positive offset plus an absolute value, it is never negative, so the two functions agree and one result can serve both purposes. I keep `sign` as it is rather than use `std::copysign`, because a declination of -0.0 isn't less than zero and prints "+0" today.

Take a right ascension of 1h 5.3m at level 3. The offset is 0.0008333333333, so `x` is about 1.0891667 and the hours are 1. The fraction times 60 is about 5.35, and taking off 0.05 leaves 5.3. The present branch prints that in `{4, 1}`, giving " 1h 5.3m". In the new loop, field 2 is the last and has decimals, the width is 1 + 3 = 4, and the right ascension tail asks for blank padding, so the text is again " 1h 5.3m".

For declination, take minus half a degree at level 5. `x` is about 0.50001388889, so the degrees are 0 and today's special branch writes " -0" and the degree sign. The new code reaches the same three characters by formatting negative zero. The minutes are about 30.00083 and print as "30'". The remainder times 60 is about 0.05, and subtracting 3600 times the offset leaves practically zero, which prints as `00.0"` before and after.

I considered merging the leading fields too, but I leave them in their own functions. Right ascension writes a bare "-" before the number and uses widths 4 and 2, while declination always carries a sign inside the field and uses width 3 in both forms. A shared version would need more parameters than it saves lines. Both functions only stop asking `n == 1` and ask `hasDecimals(1)` instead.

Clamping stays, since levels outside 0..7 are accepted. `levelAt` returns the first entry for a negative number and the last for anything above 7, so the table can't be indexed out of range. The signatures of the public functions don't change. The planet run uses level 6 for right ascension and level 5 for declination, which both take the three-field path.

The tests should pin exact strings at every level for both texts, with particular attention to level 3 with minutes below ten, a negative declination of less than one degree, and a value just under a full minute or hour, where the carry runs upward. The existing tests already compare both texts with a printf-based version, which is a good net for this. One thing still to check is a build that fuses multiply and subtract, because the right ascension minutes are now computed in two statements; on a target without that instruction the operations are identical.

@@ -13,21 +13,39 @@
 
 constexpr char DEGREE_SIGN = '\xF8';
 
-// Half a unit of the last place shown, in hours or degrees. These decimal
-// constants (not exact fractions) decide the borderline roundings, so they are
-// kept exactly as the listings have always used them.
-constexpr double ROUNDING_OFFSETS[8] = {
-    0.5, 0.05, 0.00833333333, 0.0008333333333, 0.00013888889, 1.388889e-05, 1.38889e-06, 1.3889e-07,
+// What a precision level shows: how many fields (hours or degrees, minutes,
+// seconds) and the decimals of the last one. offset is half a unit of the last
+// place shown, in hours or degrees. These decimal constants (not exact
+// fractions) decide the borderline roundings, so they are kept exactly as the
+// listings have always used them.
+struct Level {
+    int fields;
+    int decimals;
+    double offset;
+
+    // Whether this field, counted from 1, is the last one and has decimals.
+    constexpr bool hasDecimals(int field) const { return field == fields && decimals > 0; }
+};
+
+constexpr Level LEVELS[8] = {
+    {1, 0, 0.5},
+    {1, 1, 0.05},
+    {2, 0, 0.00833333333},
+    {2, 1, 0.0008333333333},
+    {3, 0, 0.00013888889},
+    {3, 1, 1.388889e-05},
+    {3, 2, 1.38889e-06},
+    {3, 3, 1.3889e-07},
 };
 
 // A field never was longer than this: the number and its mark were printed
 // into a 64-byte buffer, and what did not fit (only absurd values) was cut.
 constexpr std::size_t FIELD_LIMIT = 63;
 
-int clampLevel(int level) {
-    if (level < 0) return 0;
-    if (level > 7) return 7;
-    return level;
+const Level& levelAt(int number) {
+    if (number < 0) return LEVELS[0];
+    if (number > 7) return LEVELS[7];
+    return LEVELS[number];
 }
 
 struct Field {
@@ -36,6 +54,17 @@
     bool plusSign = false;
     bool zeroPadded = false;
 };
+
+// What tells the two texts apart after the leading field: the marks, and
+// whether minutes with a decimal are padded with a zero or with a blank.
+struct Tail {
+    char minuteMark;
+    char secondMark;
+    bool zeroPaddedDecimalMinutes;
+};
+
+constexpr Tail RIGHT_ASCENSION_TAIL = {'m', 's', false};
+constexpr Tail DECLINATION_TAIL = {'\'', '"', true};
 
 // One field: the number, then its mark when there is one, cut as before.
 void append(std::string& text, double value, Field field, char mark) {
@@ -50,22 +79,23 @@
 // leading unit still carrying the offset; the last field printed with decimals
 // takes the offset off again and is printed by its absolute value, so that
 // the fixed-point rounding makes the last digit and a carry never shows as -0.
-void appendMinutesAndSeconds(std::string& text, double x, int n, double offset, char minuteMark, char secondMark) {
-    x *= 60.0;
-    if (n == 3) {
-        append(text, std::fabs(x - 60.0 * offset), {4, 1, false, true}, minuteMark);
-        return;
-    }
-    if (n == 0 || n == 1) return;
-    const double minutes = std::floor(x);
-    append(text, minutes, {2, 0, false, true}, minuteMark);
-    if (n == 2) return;
-    x = (x - minutes) * 60.0;
-    if (n == 4) {
-        append(text, std::floor(x), {2, 0, false, true}, secondMark);
-        return;
-    }
-    append(text, std::fabs(x - 3600.0 * offset), {n - 1, n - 4, false, true}, secondMark);
+void appendMinutesAndSeconds(std::string& text, double x, const Level& level, const Tail& tail) {
+    double perLeadingUnit = 1.0;
+    for (int field = 2; field <= level.fields; ++field) {
+        const bool isMinutes = field == 2;
+        const char mark = isMinutes ? tail.minuteMark : tail.secondMark;
+        x *= 60.0;
+        perLeadingUnit *= 60.0;
+        if (level.hasDecimals(field)) {
+            const bool zeroPadded = !isMinutes || tail.zeroPaddedDecimalMinutes;
+            append(text, std::fabs(x - perLeadingUnit * level.offset),
+                   {level.decimals + 3, level.decimals, false, zeroPadded}, mark);
+            return;
+        }
+        const double whole = std::floor(x);
+        append(text, whole, {2, 0, false, true}, mark);
+        x -= whole;
+    }
 }
 
 // The digits of |value| rounded to `precision` decimals, the point in place,
@@ -155,45 +185,33 @@
 }
 
 void appendRightAscensionText(std::string& text, double alpha, int level) {
-    const int n = clampLevel(level);
-    const double offset = ROUNDING_OFFSETS[n];
+    const Level& shown = levelAt(level);
     if (alpha < 0) {
         text += '-';
         alpha = -alpha;
     }
-    double x = offset + alpha * HOURS_PER_RADIAN;
-    if (n == 1) {
-        append(text, x - offset, {4, 1}, 'h');
+    const double x = shown.offset + alpha * HOURS_PER_RADIAN;
+    if (shown.hasDecimals(1)) {
+        append(text, x - shown.offset, {4, 1}, 'h');
         return;
     }
     const double hours = std::floor(x);
     append(text, hours, {2, 0}, 'h');
-    x -= hours;
-    if (n == 3) {
-        // Minutes with one decimal are printed a column wider than whole ones.
-        append(text, std::fabs(x * 60.0 - 60.0 * offset), {4, 1}, 'm');
+    appendMinutesAndSeconds(text, x - hours, shown, RIGHT_ASCENSION_TAIL);
+}
+
+void appendDeclinationText(std::string& text, double delta, int level) {
+    const Level& shown = levelAt(level);
+    const double sign = delta < 0 ? -1.0 : 1.0;
+    const double x = shown.offset + std::fabs(delta) * DEGREES_PER_RADIAN;
+    if (shown.hasDecimals(1)) {
+        append(text, sign * (x - shown.offset), {3, 1, true}, DEGREE_SIGN);
         return;
     }
-    appendMinutesAndSeconds(text, x, n, offset, 'm', 's');
-}
-
-void appendDeclinationText(std::string& text, double delta, int level) {
-    const int n = clampLevel(level);
-    const double offset = ROUNDING_OFFSETS[n];
-    const double sign = delta < 0 ? -1.0 : 1.0;
-    double x = offset + std::fabs(delta) * DEGREES_PER_RADIAN;
-    if (n == 1) {
-        append(text, sign * (x - offset), {3, 1, true}, DEGREE_SIGN);
-        return;
-    }
-    const double degrees = std::trunc(x);
-    if (sign < 0 && degrees == 0) {
-        text += " -0";
-        text += DEGREE_SIGN;
-    } else {
-        append(text, sign * degrees, {3, 0, true}, DEGREE_SIGN);
-    }
-    appendMinutesAndSeconds(text, x - std::floor(x), n, offset, '\'', '"');
+    // Negative with no whole degree: the product is -0.0, printed as " -0".
+    const double degrees = std::floor(x);
+    append(text, sign * degrees, {3, 0, true}, DEGREE_SIGN);
+    appendMinutesAndSeconds(text, x - degrees, shown, DECLINATION_TAIL);
 }
 
 std::string rightAscensionText(double alpha, int level) {
